The recovery refusal tests work with one left copy in the folder at a time. Nothing here checks the mixed case, where a copy that must not be offered lies beside one of the user's own. If a refusal ended the search or hid the other copy, unsaved work would go unoffered and these tests would still pass.

Cover that case for a copy others may read and for a copy with a folder in its lock file's place, with the refused copy older and newer. The user's own copy must be recovered; the refused one must be named in a warning and left as it is.

The gap comes from the fixture's own helper. `LeaveCopy` starts a window, ends it as a signal does, lists the folder and expects exactly one copy there. It then takes `copies.value(0)` as the copy it has just made. That is right for an empty folder, but it means that no test built on the helper can have two copies side by side. The real folder has no such limit, because each window keeps a copy of its own and several windows can end without cleaning up.

The behaviour worth pinning is already promised. `RecoverySlot::FindLeft` is documented to take only the user's own copies in a private folder, to add the others to `refused`, and to leave those as they are. `WindowSet::OfferRecovery` says that copies which are not the user's own are named in a warning and left alone. Both promises concern single copies, so one bad copy must not cost the user a good one. With a single copy in the folder, a search that gives up at the first refusal looks the same as one that skips the refused copy and goes on.

First I need `LeaveCopy` to cope with copies that are already there. Suppose the folder holds window-Bbb.recovery and a second call produces window-Aaa.recovery. At present `copies.size()` is 2, so the expectation fails, and `value(0)` is simply the first name in the listing, which may be either copy. If I take the listing before the window starts and remove those names afterwards, only window-Aaa.recovery remains and the size is 1. For an empty folder the earlier listing is empty, so the helper gives the same path as before.

I could instead pick the newest file by its time, but two windows ended in quick succession may get equal timestamps on a coarse file system. Comparing names does not depend on the clock. It also keeps the expectation of exactly one new copy, which still catches a window that leaves none.

`Contents` needs a small extension too. It maps every name in the folder to its bytes, and comparing the whole map is too strict here: the recovered window keeps the user's copy as its own and may write it again, and windows have lock files of their own. What has to stay unchanged is the set of files that belong to the refused copy. An optional prefix narrows the listing to the names that start with that copy's stem. Without an argument the filter becomes "*", which matches every name, so calls without a prefix get the full listing as they do now.

For the refusals I choose two that need no root rights, so that the new cases always run. Setting the copy's mode to 0644 makes it a file others may read, and the expected reason is `NotOwnCopy`. Replacing the lock file with a folder gives `LockNotAFile`. These concern different files of the pair, so they probably go through different checks in the search. A folder that is not private is no use here, because it refuses every copy inside it and leaves none to offer.

Age matters because `FindLeft` returns the copies oldest first. A search that stopped at a refusal could still pass if the user's own copy happened to be handled before it. I therefore run each refusal with the refused copy made first and with it made second, which gives four cases. The order in which the folder is read need not follow age, so this does not prove every order, but it covers both ages a user can meet.

Each case checks two levels. `FindLeft` must return one slot whose source is "Mine.", plus one refusal with the expected reason and a path that starts with the refused stem. I compare only the stem, since the documentation does not say which file of the pair the path names when the lock file is at fault. The slots hold their locks while they live, so this part sits in a scope of its own that ends before any window looks for copies.

Then `RecoverWithYes` goes through the start as the program does. It scripts a single Yes, so a second question would find no answer and fail the test. Afterwards there must be one window with "Mine." in its source pane, and one warning that contains the refused stem. The refused copy's files must equal what they were before. The recorded dialogs are cleared for each case, because otherwise the second case would count the first one's warning as well.

All of this stays within the test file and asks nothing new of the program. Besides the two helpers, the comment at the top that lists what these tests cover should mention the mixed folder. The existing checks remain as strict as they are.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The copies the next start finds but must not offer (another user's, in a folder others may
-// write, under a lock file that is no file), a copy cut short, and the sweep of lone lock files
-// racing a living window.
+// write, under a lock file that is no file), the user's own copy beside such a one, a copy cut
+// short, and the sweep of lone lock files racing a living window.
 
 #include <sys/file.h>
 #include <unistd.h>
@@ -20,21 +20,28 @@
 
 class RecoveryRefusalTest : public RecoveryTest {
 protected:
-    // A copy left by a window that ended; gives its path without the suffix.
+    // A copy left by a window that ended, beside any already there; gives its path without the
+    // suffix.
     std::string LeaveCopy(const QString& text) {
+        const QStringList earlier = Copies();
         EndBySignal(StartWithPage(text));
-        const QStringList copies = Copies();
+        QStringList copies = Copies();
+        for (const QString& each : earlier) {
+            copies.removeAll(each);
+        }
         EXPECT_EQ(copies.size(), 1);
         const std::string copy = Local(places_.recoveryFolder + copies.value(0));
         return copy.substr(0, copy.size() - std::string(".recovery").size());
     }
 
-    // Every name in the folder with its bytes (a folder or link as its kind).
-    std::map<std::string, std::string> Contents() const {
+    // Every name in the folder that starts with `prefix`, with its bytes (a folder or link as its
+    // kind).
+    std::map<std::string, std::string> Contents(const QString& prefix = {}) const {
         std::map<std::string, std::string> contents;
         const QDir folder(places_.recoveryFolder);
         for (const QFileInfo& each :
-             folder.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+             folder.entryInfoList({prefix + "*"},
+                                  QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
             contents[each.fileName().toStdString()] =
                 each.isSymLink() ? "link to " + each.symLinkTarget().toStdString()
                 : each.isDir()   ? "folder"
@@ -117,6 +124,59 @@
         EXPECT_TRUE(RecoverySlot::FindLeft(places_.recoveryFolder).empty());
         EXPECT_EQ(::chown(folder.c_str(), ::geteuid(), ::getegid()), 0);
         ::chmod(folder.c_str(), 0700);
+    }
+}
+
+// A refused copy does not hide the user's own beside it, whichever is older: the user's own is
+// recovered, and the refused one is named in a warning and left as it is.
+TEST_F(RecoveryRefusalTest, ARefusedCopyDoesNotHideTheUsersOwnBesideIt) {
+    using Why = RefusedCopy::Why;
+    struct Case {
+        const char* name;
+        bool refusedIsOlder;
+        bool (*tamper)(const std::string& stem);
+        Why why;
+    };
+    const auto letOthersRead = [](const std::string& stem) {
+        return ::chmod((stem + ".recovery").c_str(), 0644) == 0;
+    };
+    const auto putFolderAsLock = [](const std::string& stem) {
+        const std::string lock = stem + ".lock";
+        return ::unlink(lock.c_str()) == 0 && ::mkdir(lock.c_str(), 0700) == 0;
+    };
+    const Case cases[] = {
+        {"an older copy others may read", true, letOthersRead, Why::NotOwnCopy},
+        {"a newer copy others may read", false, letOthersRead, Why::NotOwnCopy},
+        {"an older copy with a folder as its lock", true, putFolderAsLock, Why::LockNotAFile},
+        {"a newer copy with a folder as its lock", false, putFolderAsLock, Why::LockNotAFile},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        QDir(places_.recoveryFolder).removeRecursively();
+        const std::string older = LeaveCopy(each.refusedIsOlder ? "Not offered." : "Mine.");
+        const std::string newer = LeaveCopy(each.refusedIsOlder ? "Mine." : "Not offered.");
+        const std::string& refused = each.refusedIsOlder ? older : newer;
+        ASSERT_TRUE(each.tamper(refused));
+        const QString refusedPath = QString::fromStdString(refused);
+        const auto before = Contents(NameOf(refusedPath));
+        {
+            std::vector<RefusedCopy> refusals;
+            const auto left = RecoverySlot::FindLeft(places_.recoveryFolder, &refusals);
+            ASSERT_EQ(left.size(), 1u);
+            EXPECT_EQ(left[0]->Read().source, "Mine.");
+            ASSERT_EQ(refusals.size(), 1u);
+            EXPECT_EQ(refusals[0].why, each.why);
+            EXPECT_TRUE(refusals[0].path.starts_with(refused)) << refusals[0].path;
+        }
+        dialogs_.shown.clear();
+        WindowSet windows(dialogs_, shell_, places_);
+        ASSERT_TRUE(RecoverWithYes(windows));  // a second question would fail: one is scripted
+        EXPECT_EQ(windows.windows().size(), 1u);
+        EXPECT_EQ(InputText(*windows.windows()[0]), "Mine.");
+        const QStringList warnings = dialogs_.Texts(Kind::Warning);
+        ASSERT_EQ(warnings.size(), 1);
+        EXPECT_TRUE(warnings[0].contains(refusedPath)) << warnings[0].toStdString();
+        EXPECT_EQ(Contents(NameOf(refusedPath)), before) << "the refused copy was changed";
     }
 }
 
